The Dovecot tests for deleting mail look at the final state of the mailbox and folders, but not at what the client sends to get there. A run that downloads a message before deleting it passes just like one that deletes it outright. Deleting mail on the strength of its header is not tried against the real server. The same goes for deleting mail the account has not fetched before, and for deleting with no dustbox set. Please cover these cases, and have the existing deletion checks confirm which commands are sent, because a wrong deletion loses mail.

The deletion checks in these tests judge a run by what is left behind. After the run with the remove list, the test looks at `MessageCount("taro")` and at the text of `Exclude`. After the dustbox run, it looks at the server count, the two folders and `Exclude`. None of these checks says how the client reached that state, although the client's log holds every command it sent.

That matters because `TPop3Client` has three points at which it can decide to delete. `CheckMessage` decides from the UID before anything is read, `CheckHeaderObject` decides after TOP, and `CheckBodyObject` decides after RETR. The first two exist to avoid a download. If a regression made the client fetch the whole message and then delete it, the server count would come out the same, and only the command log would show the waste.

The existing tests reach two of these points. The remove list goes through the UID check, but only for a message that is already in `Exclude`, and `DeletingClient` overrides the body check. To exercise the header check I need a client that decides by header. I want it to refuse one subject rather than everything, so that a refused and an accepted message can share a single session. A public `Unwanted` string fits the way the client already exposes `Folder` and `Dustbox`, and the override is then one comparison with `message->Subject`. The subjects in the test are plain ASCII, so decoding should leave them as they are.

I keep this class in the test file instead of putting it next to `DeletingClient`. It serves one case here, and the shared header can stay as it is. I also prefer separate tests to a table of stages, because the expected files differ in kind: a whole message, a header only, or no file at all.

Take `Mail("unwanted", "refused body\r\n")` as message one and `Mail("wanted", "kept body\r\n")` as message two. With `DeletingClient`, the only deleting client the present tests have, message one would be retrieved with RETR and then deleted, and so would message two. With the header-based client, the log must hold a TOP and a DELE for message one but no `RETR 1`. For message two it must hold `RETR 2` but no `DELE 2`. One message stays on the server, and its UID is the single entry in `Exclude`.

The refused message still has a file, because the client stores the header it reads with TOP, and a deleted message's file moves to the dustbox. So I expect one file under `dust` and the complete wanted message alone under `in`. I do not compare the header file byte for byte, since the exact end of a TOP reply is the server's business. It is enough that there is one file and that it does not contain the text `refused body`.

The remove list needs a case in which the account has no memory of the message. The UID cannot be written down in advance, because the server makes it, so one account fetches the message first and I take the UID from its `Exclude`. A second account for the same user starts with an empty `Exclude` and its own client and folder, and it runs with that UID in the remove list. The expected result is `DELE 1`, neither TOP nor RETR in the log, an empty folder and an empty mailbox. Using a new client also keeps the first run's `RETR 1` out of the log being checked.

The case without a dustbox is short, but it is the one in which a mistake costs the most. The server's copy is gone, so the local file is the only one left. The declaration of `Del` says that the file stays where it is when `Dustbox` is empty, and the test should pin that down by comparing the stored bytes with the delivered message. A message with the body `only copy\r\n` must therefore be found whole in the folder while the server count is 0.

The existing tests can be sharpened with a few log checks. `LogLines` is cleared before the second run, and that run has no remove list, so no DELE may appear in it. This makes the later `DELE 1` attributable to the run that does have the list. That log must still be free of RETR, because the remaining messages are already known. In the dustbox test, both `RETR 1` and `DELE 1` have to appear, which sets the body-based decision apart from the header-based one.

`Logged` matches prefixes, so `DELE 1` would also match message ten, but no mailbox in these tests holds more than three messages. The numbering relies on the server counting messages in the order they are delivered, which `Deliver` promises. All of this stays inside the fixture, so the new cases are skipped like the others where dovecot is not installed. I still have to run them against an installed server, above all the header case, since it depends on a real TOP reply.

@@ -58,6 +58,14 @@
 }
 
 
+// Deletes a message by its header alone when its subject is Unwanted; other mail is fetched and
+// left on the server.
+class SubjectRefusingClient : public TPop3Client {
+public:
+    std::string Unwanted;
+    bool CheckHeaderObject(TMimeMessage* message) override { return message->Subject == Unwanted; }
+};
+
 TEST_F(Pop3Dovecot, FetchesSkipsRemovesAndForgetsVanishedMail)
 {
     server_->AddUser("taro", "secret");
@@ -95,6 +103,7 @@
     EXPECT_TRUE(Logged(client, "Skip>1 " + uid1));
     EXPECT_TRUE(Logged(client, "Skip>3 " + uid3));
     EXPECT_FALSE(Logged(client, "TOP"));
+    EXPECT_FALSE(Logged(client, "DELE")) << "nothing is deleted without a remove list";
     EXPECT_EQ(folder.Names().size(), 3u);
 
     // A list passed as the second argument deletes those UIDs on the server and drops them from
@@ -102,6 +111,8 @@
     TStringList remove;
     remove.Add(uid1);
     client.Execute(account.get(), &remove);
+    EXPECT_TRUE(Logged(client, "DELE 1"));
+    EXPECT_FALSE(Logged(client, "RETR"));
     EXPECT_EQ(server_->MessageCount("taro"), 2);
     EXPECT_EQ(account->Exclude.GetText(), uid2 + "\r\n" + uid3 + "\r\n");
 
@@ -129,10 +140,79 @@
     client.Folder = folder / "in";
     client.Dustbox = folder / "dust";
     client.Execute(account.get(), nullptr);
+    // The body check comes after the whole message was read, so both commands are sent.
+    EXPECT_TRUE(Logged(client, "RETR 1"));
+    EXPECT_TRUE(Logged(client, "DELE 1"));
     EXPECT_EQ(server_->MessageCount("hanako"), 0);
     EXPECT_TRUE(folder.Names("in").empty());
     EXPECT_EQ(Stored(folder, "dust/"), std::vector<std::string>{Mail("keep me", "x\r\n")});
     EXPECT_EQ(account->Exclude.GetCount(), 0);
+}
+
+TEST_F(Pop3Dovecot, DeletedMailStaysInTheFolderWithoutADustbox)
+{
+    server_->AddUser("jiro", "pw");
+    const std::string mail = Mail("no dustbox", "only copy\r\n");
+    server_->Deliver("jiro", mail);
+    TempFolder folder;
+    auto account = Account("jiro", "pw");
+    DeletingClient client;
+    client.Folder = folder.Path();
+    client.Execute(account.get(), nullptr);
+    EXPECT_EQ(server_->MessageCount("jiro"), 0);
+    EXPECT_EQ(Stored(folder), std::vector<std::string>{mail});
+}
+
+TEST_F(Pop3Dovecot, MailRefusedByItsHeaderIsDeletedWithoutItsBody)
+{
+    server_->AddUser("saburo", "pw");
+    server_->Deliver("saburo", Mail("unwanted", "refused body\r\n"));
+    server_->Deliver("saburo", Mail("wanted", "kept body\r\n"));
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "in");
+    std::filesystem::create_directories(folder / "dust");
+    auto account = Account("saburo", "pw");
+    SubjectRefusingClient client;
+    client.Unwanted = "unwanted";
+    client.Folder = folder / "in";
+    client.Dustbox = folder / "dust";
+    client.Execute(account.get(), nullptr);
+    EXPECT_TRUE(Logged(client, "TOP 1 "));
+    EXPECT_TRUE(Logged(client, "DELE 1"));
+    EXPECT_FALSE(Logged(client, "RETR 1"));
+    EXPECT_TRUE(Logged(client, "RETR 2"));
+    EXPECT_FALSE(Logged(client, "DELE 2"));
+    EXPECT_EQ(server_->MessageCount("saburo"), 1);
+    EXPECT_EQ(account->Exclude.GetCount(), 1);
+    EXPECT_EQ(Stored(folder, "in/"), std::vector<std::string>{Mail("wanted", "kept body\r\n")});
+    // What moved to the dustbox is the header file that TOP left.
+    const std::vector<std::string> dust = Stored(folder, "dust/");
+    ASSERT_EQ(dust.size(), 1u);
+    EXPECT_EQ(dust[0].find("refused body"), std::string::npos);
+}
+
+TEST_F(Pop3Dovecot, RemoveListDeletesMailTheAccountNeverFetched)
+{
+    server_->AddUser("shiro", "pw");
+    server_->Deliver("shiro", Mail("unseen", "x\r\n"));
+    // The server makes the UID, so a first account fetches the message to learn it.
+    TempFolder firstFolder;
+    auto first = Account("shiro", "pw");
+    TPop3Client reader;
+    reader.Folder = firstFolder.Path();
+    reader.Execute(first.get(), nullptr);
+    ASSERT_EQ(first->Exclude.GetCount(), 1);
+
+    TempFolder folder;
+    auto account = Account("shiro", "pw");
+    TPop3Client client;
+    client.Folder = folder.Path();
+    client.Execute(account.get(), &first->Exclude);
+    EXPECT_TRUE(Logged(client, "DELE 1"));
+    EXPECT_FALSE(Logged(client, "TOP"));
+    EXPECT_FALSE(Logged(client, "RETR"));
+    EXPECT_EQ(server_->MessageCount("shiro"), 0);
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST_F(Pop3Dovecot, ApopAndUserLogInsWithRightAndWrongPasswords)
